Several command line tests look at only one or two members of a reading. A CSV name, a problem or an action with the wrong value can therefore slip past the checks on VELMARIK_DATABASE, repeated parses and the argc/argv overload.

Please make the tests compare each reading in full, and run the main table through both ways of parsing. The tests should also hold an option to the same meaning wherever it stands among its operands, before or without a "--", and in each shortening of a long option. The program itself stays as it is.

A CommandLine has four members: action, database, csv and problem. A reading is right only when all four are right, because the entry point acts on the action and then uses whichever other members belong to it. The table of forms and misuses already compares all four. The other tests that parse arguments compare fewer, and that is the weakness I want to remove.

The test for VELMARIK_DATABASE is the clearest case. It parses, calls TakeDefaultDatabase and compares only the database. TakeDefaultDatabase receives the CommandLine by reference and changes it in place, so it could also damage the action or the CSV name. For "--import-csv" "in.csv" with the value "Harbour", the present check is satisfied as soon as the database is "Harbour". If csv were cleared on the way, that row would still pass.

With a full comparison, the same row keeps the CommandLine from the parse, copies it, applies the value to the copy, and expects the copy to equal the parse in everything but the database. The action must still be ImportCsv, csv must still be "in.csv" and problem must still be empty, because that is what the parse gives. I prefer this to extra columns in that table, since the rule here is precisely that nothing besides the database moves. The table of forms remains the place where the absolute values are pinned.

The failure message of that loop is weak too. It prints only the first argument, so a failure for "--export-csv" "Other" would show "--export-csv" and look the same as the row without an operand. The table of forms already builds a bracketed text with every argument in it. Using that text in both places makes the rows distinguishable, and it also removes the special handling of an empty vector. I want the environment value in the message as well, with "unset" for a null pointer, because rows without arguments differ only in that value.

A few situations deserve rows of their own in that table. A lone "--" names no database, so the value applies. An operand has to win on either side of "--export-csv", and also when a CSV is named in either style. "--version" takes no DATABASE, so it stays without one. A bare "--import-csv" is a misuse, and the value must not rescue it or supply a database.

The test of repeated readings has the same narrowness. It reads "-hx", then "data.db", then "-hx" again, and looks at problem for the cluster and at database for the plain argument. Its comment gives the reason for the test: getopt_long keeps its place between calls. A place left over from an earlier call could just as well show up as a wrong action or a stray CSV name, and the present checks would let both through.

Three readings also cover only two transitions. What a reading leaves behind depends on where it stopped, which may be inside a cluster, after a "--", at the end of the arguments or before any argument at all. I therefore choose seven command lines that stop in different ways and read every ordered pair of them, comparing both halves in full. That is 49 pairs of tiny parses, which costs nothing worth mentioning. The pairs include "-hx" followed by "data.db" and the reverse, so the present checks survive inside the wider one.

The overload for argc and argv is checked today with a single operand and with no arguments. The first check looks at action and database, the second only at database. No option goes through the overload in that test. The entry point probably calls this overload, so it matters at least as much as the one taking a span. The cheapest strong check is to send every row of the table of forms through both overloads and expect the same four members from each.

That needs care with the strings. The rows hold std::string_view, which does not promise a closing null, while argv needs one. I copy each argument into a std::string, collect the c_str pointers only once all the copies exist, and close the array with a null pointer. The result owns its strings, so it outlives those copies. I keep the test with the hand-written arrays, because it shows the count and the layout plainly. I also add a program name spelled "--help": it must be skipped like any other name, so "data.db" after it is still a plain run.

Two rules of the parser are general statements, and a general statement is better tested by generating its cases. The first is that an option may stand anywhere before "--". The comment on the table says the same for a bare "--import-csv", whose operands are the CSV and then the database wherever the option stands. For one option and its operands, I can put the option in each possible place, and then put a "--" in each place after the option. The expected reading is the same every time, since none of these operands begins with "-".

For "--export-csv" with the operands "a" and "b", this gives three places for the option, from the front to the very end. In each of them the expected action is Misuse, with the problem unexpected argument "b", no database and an empty csv. For "--import-csv" with "in.csv" and "data.db", the reading must be ImportCsv with the database "data.db" and the CSV "in.csv" in each arrangement. I keep to one option and one fault per command line. With two faults the expected text would depend on which is reported first, and that is a separate question.

The second rule is that a long option may be shortened while it names one option only. The four long options are help, version, export-csv and import-csv, and their first letters all differ, so every prefix from one letter upwards is valid. For "--import-csv" with "=in.csv" the spellings run from "--i=in.csv" to the full word, ten in all, and each must give the CSV "in.csv". Faults in a value belong here too: "--h=yes" must name "--help" in full, because the problem spells out an option whose value is at fault.

I considered writing all these arrangements as further rows of the existing table. That would make the table much longer and hide the rule behind the samples, and a gap would be hard to notice. I also considered an equality operator on CommandLine, but that belongs to the program's header and would report only that two values differ. A small comparison function in the test with one expectation per member says which member is wrong and for which arguments. None of this asks anything new of the parser, since every expected value follows from its documented rules and the forms it already accepts.

@@ -3,19 +3,57 @@
  * ParseCommandLine turns arguments into a CommandLine holding an action, an optional database, a
  * CSV name and, for misuse, a problem; TakeDefaultDatabase may then fill in the database, so it
  * has to run after the parse. Two tables pair arguments with the result expected of these steps.
- * The remaining tests cover repeated parses, the overload for argc and argv, and the usage,
- * misuse, help and version texts, where the misuse and help texts both contain the usage.
+ * Every reading is compared in all four members, so a stray value in any of them is a failure.
+ * The remaining tests cover repeated parses, the places where an option may stand, the shortening
+ * of long options, the overload for argc and argv, and the usage, misuse, help and version texts,
+ * where the misuse and help texts both contain the usage.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarik {
 namespace {
+
+// The arguments as a failure shows them. Brackets keep the argument boundaries visible: {""} shows
+// as " []", while no arguments at all show nothing.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+  return shown;
+}
+
+// Compares all four members, so a value left in a member that the form does not use fails too.
+void ExpectReading(const CommandLine& command, const CommandLine& expected, const std::string& shown) {
+  EXPECT_EQ(command.action, expected.action) << shown;
+  EXPECT_EQ(command.database, expected.database) << shown;
+  EXPECT_EQ(command.csv, expected.csv) << shown;
+  EXPECT_EQ(command.problem, expected.problem) << shown;
+}
+
+// Reads the arguments through the overload for argc and argv, laid out as main receives them.
+CommandLine ParseAsMain(const std::vector<std::string_view>& arguments) {
+  // Copies, because a string_view does not promise the closing null that argv needs.
+  std::vector<std::string> owned = {"velmarik"};
+  for (std::string_view argument : arguments) owned.emplace_back(argument);
+  std::vector<const char*> argv;
+  for (const std::string& argument : owned) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+}
+
+// The arguments with one more, which then stands at index `place`.
+std::vector<std::string_view> Inserted(std::vector<std::string_view> arguments, std::size_t place,
+                                       std::string_view added) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), added);
+  return arguments;
+}
 
 // What an operand means depends on the option. With a bare "--import-csv" the first operand is the
 // CSV and the second the database, wherever the option stands; "--import-csv=in.csv" already has
@@ -107,21 +145,15 @@
       {{"a", "b\nc\x7f"}, CommandAction::Misuse, std::nullopt, "unexpected argument \"b?c?\""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep argument boundaries visible in a failure: {""} shows as " []", while no
-    // arguments at all show nothing.
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    const CommandLine command = ParseCommandLine(c.arguments);
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.database, c.database) << shown;
-    EXPECT_EQ(command.problem, c.problem) << shown;
-    EXPECT_EQ(command.csv, c.csv) << shown;
+    const CommandLine expected = {c.action, c.database, c.csv, c.problem};
+    ExpectReading(ParseCommandLine(c.arguments), expected, Shown(c.arguments));
+    ExpectReading(ParseAsMain(c.arguments), expected, Shown(c.arguments) + " through argv");
   }
 }
 
 // The variable's value is passed in as a parameter, so these cases don't depend on the environment
 // the tests run in. An operand wins over the value, and the value is taken only for an action that
-// accepts a database: help and misuse stay without one.
+// accepts a database: help, version and misuse stay without one. Nothing but the database changes.
 TEST(CommandLine, VelmarikDatabaseIsTheDatabaseOfAFormGivenNone) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -134,46 +166,125 @@
       {{"--export-csv"}, "Harbour", "Harbour"},
       {{"--import-csv", "in.csv"}, "Harbour", "Harbour"},
       {{"--import-csv=in.csv"}, "Harbour", "Harbour"},
+      {{"--"}, "Harbour", "Harbour"},  // ends the options, but names no database
       // The argument comes first; unset or empty leaves the default.
       {{"Other"}, "Harbour", "Other"},
       {{"--export-csv", "Other"}, "Harbour", "Other"},
+      {{"Other", "--export-csv"}, "Harbour", "Other"},
+      {{"--import-csv", "in.csv", "Other"}, "Harbour", "Other"},
+      {{"--import-csv=in.csv", "Other"}, "Harbour", "Other"},
       {{}, "", std::nullopt},
       {{}, nullptr, std::nullopt},
       // Forms that take no DATABASE get none.
       {{"--help"}, "Harbour", std::nullopt},
+      {{"--version"}, "Harbour", std::nullopt},
       {{"-x"}, "Harbour", std::nullopt},
+      {{"--import-csv"}, "Harbour", std::nullopt},  // the value does not stand in for the CSV
   };
   for (const Case& c : cases) {
+    const CommandLine parsed = ParseCommandLine(c.arguments);
     // Not const, because the next call changes it in place.
-    CommandLine command = ParseCommandLine(c.arguments);
+    CommandLine command = parsed;
     TakeDefaultDatabase(command, c.value);
-    // front() on an empty vector is undefined, so the rows without arguments need the check.
-    EXPECT_EQ(command.database, c.database) << (c.arguments.empty() ? "" : c.arguments.front());
+    CommandLine expected = parsed;
+    expected.database = c.database;
+    const std::string value = c.value == nullptr ? "unset" : c.value;
+    ExpectReading(command, expected, Shown(c.arguments) + " with the variable " + value);
   }
 }
 
 // getopt_long keeps its place between calls: each reading starts afresh.
 TEST(CommandLine, EachReadingStartsAfresh) {
-  const std::vector<std::string_view> cluster = {"-hx"};
-  const std::vector<std::string_view> plain = {"data.db"};
-  // The fault lies at the second letter of a cluster, so the place to be forgotten is inside an
-  // argument. The plain reading would go wrong if that place survived, and the repeated cluster
-  // shows that the plain reading left nothing behind either.
-  EXPECT_EQ(ParseCommandLine(cluster).problem, "unknown option \"-x\"");
-  EXPECT_EQ(ParseCommandLine(plain).database, "data.db");
-  EXPECT_EQ(ParseCommandLine(cluster).problem, "unknown option \"-x\"");
+  // The readings stop in different places: inside a cluster, where the fault lies at the second
+  // letter, after an operand, after "--", at the end, or before any argument.
+  const struct Case {
+    std::vector<std::string_view> arguments;
+    CommandLine expected;
+  } cases[] = {
+      {{"-hx"}, {CommandAction::Misuse, std::nullopt, "", "unknown option \"-x\""}},
+      {{"data.db"}, {CommandAction::Run, "data.db", "", ""}},
+      {{"data.db", "-x"}, {CommandAction::Misuse, std::nullopt, "", "unknown option \"-x\""}},
+      {{"--import-csv", "--", "-in.csv", "-db"}, {CommandAction::ImportCsv, "-db", "-in.csv", ""}},
+      {{"--import-csv"}, {CommandAction::Misuse, std::nullopt, "", "option \"--import-csv\" needs a CSV file"}},
+      {{"--version"}, {CommandAction::Version, std::nullopt, "", ""}},
+      {{}, {CommandAction::Run, std::nullopt, "", ""}},
+  };
+  // Every ordered pair, a reading after itself included.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      ExpectReading(ParseCommandLine(first.arguments), first.expected, Shown(first.arguments));
+      ExpectReading(ParseCommandLine(second.arguments), second.expected,
+                    Shown(second.arguments) + " after" + Shown(first.arguments));
+    }
+  }
+}
+
+// The option is put in each place among its operands, and then "--" in each place after the option.
+// No operand here begins with "-", so neither may change the reading.
+TEST(CommandLine, AnOptionMeansTheSameInEachPlace) {
+  const struct Case {
+    std::string_view option;
+    std::vector<std::string_view> operands;
+    CommandLine expected;
+  } cases[] = {
+      {"--export-csv", {"data.db"}, {CommandAction::ExportCsv, "data.db", "", ""}},
+      {"--import-csv", {"in.csv"}, {CommandAction::ImportCsv, std::nullopt, "in.csv", ""}},
+      {"--import-csv", {"in.csv", "data.db"}, {CommandAction::ImportCsv, "data.db", "in.csv", ""}},
+      {"--import-csv=in.csv", {"data.db"}, {CommandAction::ImportCsv, "data.db", "in.csv", ""}},
+      // One fault each, so that the problem does not depend on which fault is met first.
+      {"--help", {"data.db"}, {CommandAction::Misuse, std::nullopt, "", "unexpected argument \"data.db\""}},
+      {"--export-csv", {"a", "b"}, {CommandAction::Misuse, std::nullopt, "", "unexpected argument \"b\""}},
+      {"--import-csv", {"a", "b", "c"}, {CommandAction::Misuse, std::nullopt, "", "unexpected argument \"c\""}},
+      {"-x", {"data.db"}, {CommandAction::Misuse, std::nullopt, "", "unknown option \"-x\""}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= c.operands.size(); ++place) {
+      const std::vector<std::string_view> arguments = Inserted(c.operands, place, c.option);
+      ExpectReading(ParseCommandLine(arguments), c.expected, Shown(arguments));
+      for (std::size_t end = place + 1; end <= arguments.size(); ++end) {
+        const std::vector<std::string_view> ended = Inserted(arguments, end, "--");
+        ExpectReading(ParseCommandLine(ended), c.expected, Shown(ended));
+      }
+    }
+  }
+}
+
+// No two long options begin with the same letter, so each may be shortened down to one letter.
+TEST(CommandLine, EachShorteningOfALongOptionIsThatOption) {
+  const struct Case {
+    std::string_view option;
+    std::string value;  // what follows the option in the same argument
+    CommandLine expected;
+  } cases[] = {
+      {"--help", "", {CommandAction::Help, std::nullopt, "", ""}},
+      {"--version", "", {CommandAction::Version, std::nullopt, "", ""}},
+      {"--export-csv", "", {CommandAction::ExportCsv, std::nullopt, "", ""}},
+      {"--import-csv", "=in.csv", {CommandAction::ImportCsv, std::nullopt, "in.csv", ""}},
+      // A fault in the value names the option in full, however short it was typed.
+      {"--help", "=yes", {CommandAction::Misuse, std::nullopt, "", "option \"--help\" takes no value"}},
+      {"--import-csv", "=", {CommandAction::Misuse, std::nullopt, "", "option \"--import-csv\" needs a CSV file"}},
+  };
+  for (const Case& c : cases) {
+    // From the two dashes and one letter up to the whole option.
+    for (std::size_t length = 3; length <= c.option.size(); ++length) {
+      const std::string spelling = std::string(c.option.substr(0, length)) + c.value;
+      const std::vector<std::string_view> arguments = {spelling};
+      ExpectReading(ParseCommandLine(arguments), c.expected, Shown(arguments));
+    }
+  }
 }
 
 TEST(CommandLine, ArgvSkipsTheProgramName) {
   // Laid out as main receives it: the count of 2 includes the program name but not the closing
   // null.
   const char* argv[] = {"velmarik", "citations", nullptr};
-  const CommandLine command = ParseCommandLine(2, argv);
-  EXPECT_EQ(command.action, CommandAction::Run);
-  EXPECT_EQ(command.database, "citations");
+  ExpectReading(ParseCommandLine(2, argv), {CommandAction::Run, "citations", "", ""}, "one operand");
   const char* alone[] = {"velmarik", nullptr};
   // With a count of 1 there is just the program name, which must not be taken for a database.
-  EXPECT_EQ(ParseCommandLine(1, alone).database, std::nullopt);
+  ExpectReading(ParseCommandLine(1, alone), {CommandAction::Run, std::nullopt, "", ""}, "the name alone");
+  // A program name is skipped even when it is spelled like an option.
+  const char* disguised[] = {"--help", "data.db", nullptr};
+  ExpectReading(ParseCommandLine(2, disguised), {CommandAction::Run, "data.db", "", ""}, "a name like an option");
 }
 
 TEST(CommandLine, UsageNamesEveryForm) {
